The tests for calls that end in a Return of no value run each program with the argument 3 only. The loop therefore makes three passes, and a fault that needs more calls in one frame can go unnoticed. Let a case choose its own argument, both in the plain runs and in the runs stopped and resumed from saved contexts. Cover loops that take the call's value, use two objects, or go through ordinary and tail calls, and variables declared between calls. Also check that hundreds of passes leave nothing on the stack, with the fast paths on and off.

The table of cases pairs each program with one expected text, and the comment on `result` says that this text is the dump of the result of `run(3)`. The argument is not part of the case. `TheCallersObjectsStayWhole` passes the literal 3 to `Outcome` twice, and `RunThroughStops` builds its own `new QVTInteger(3)`. The number 3 is thus written in three calls and in two comments, and a new row in the table has no way to ask for anything else.

This matters because the fault these tests look for is one of counting. If a call that ends in a Return of no value leaves one object too few, whoever consumes the call's value takes an object of the caller's frame instead. If it leaves one too many, the stack grows. Either error repeats with every call, so the number of calls made in one frame is the most useful thing to vary, and that is what the fixed argument holds still.

I give `NoValueCase` a last member, `argument`, with the default 3. The existing rows then keep their meaning without being touched, because aggregate initialization fills the member in. `TwoCallCase` in the shared test header already relies on defaulted trailing members in the same way, so the style is familiar here. The comment on `result` has to change with it, since the dump now belongs to `run(argument)`.

The alternative is a list of argument and result pairs in each row. It would run every program with several exact results, but it would also rewrite the existing rows and add a second struct. What I mainly want is new program shapes with an argument that suits each, plus a check at high counts that needs no exact results. A single defaulted member does that with less disturbance.

The new rows combine the call with a loop in ways that put different things on the stack around it. In one, `total += m.Mark() + i` takes the value while the statement is still being evaluated. In another, two `Mark` objects are each called in every pass, with the Integer `k` declared after them, so an object lost from the top of the frame would probably damage `k` first. Two more go through `touch`, which makes the call as a statement, and through `last`, which makes it as a tail call.

The fifth row has no loop. It declares `b` after one `m.Mark()` and makes a second call after that. If the first call left the stack one object out, `b` would end up in the wrong slot, and the sum would probably show it. The argument 12 makes `a` 12 and `b` 13, so the result `a * 10 + b` is 133, and losing or swapping either variable gives a different number.

The loop that takes the value shows the difference. Under the present lines the program could only be run with 3, where the three passes add 0 + 1, 0 + 2 and 0 + 3 and give 6. With `argument` set to 6 the six passes give 21, and the constructor runs seven times: once for the declaration of `m` and once in each pass. In the same way, the loop over `touch` with 5 adds 2, 3, 4, 5 and 6, which makes 20.

The stopped runs limit how large an argument may be. `RunThroughStops` resumes the machine for at most 8 saved contexts, so a program that ran the constructor more often would be left unfinished and its outcome would not match. I state this bound in a comment beside `argument`, where someone adding a row will read it. The new rows run the constructor 7, 6, 6, 5 and 3 times in table order, which stays within the bound and also satisfies the existing check for at least two contexts.

`RunThroughStops` takes the argument as its second parameter, next to the source, and passes it into the list for `machine->Call`. Both calls in the last test hand over `c.argument`. The unbroken run and the reloaded run must get the same value, because the test compares their outcomes and contexts with each other. Loading a context in the middle of a loop, with several passes still to go, is then covered by the existing comparisons.

High counts do not fit the stopped runs, so they get a test of their own, `ManyCallsLeaveNothing`. It runs every program through `Outcome` with 1, 40 and 500. For the general path it requires that the text begins with " => ", which means that no error text comes before the result, and that the stack dump reports zero elements. The run with the fast paths and translations on must then give exactly the same text.

I leave exact results out of that test on purpose. The table already pins one result per program, and three more numbers per row would mostly repeat arithmetic. A drift of one object per pass would be about 500 objects by the end of the longest loops, which either breaks the run or shows in the stack dump. The programs without a loop make the same number of calls whatever the argument is, so for them this test only varies the values of the variables.

None of the existing checks is weakened. The first test still compares the result text, the empty stack and the agreement of the two modes, and the old rows still run with 3. The failure messages of the new test include the argument, because `c.what` alone would not tell which of the three runs went wrong. The new programs use only statements of the kinds that the existing ones use, so I expect them to compile as they are, though that still has to be checked by building and running the tests.

@@ -24,7 +24,9 @@
 struct NoValueCase {
   const char* what;
   const char16_t* source;
-  const char* result;  // the dump of run(3)'s result
+  const char* result;  // the dump of run(argument)'s result
+  // Small enough that the constructor runs at most 8 times: RunThroughStops resumes no more stops.
+  int32_t argument = 3;
 };
 
 const NoValueCase kNoValueCases[] = {
@@ -55,15 +57,60 @@
      u"Function run(Integer n)\n  Mark m\n  Integer k := n\n  Integer s := touch(m, k) + touch(m, k)\n"
      u"  Integer t := last(m)\n  Return s * 10 + t + k\nEndFunc\n",
      "83"},
+    // The value taken in each pass, in the middle of a compound assignment.
+    {"value taken in a loop",
+     u"Structure Mark\nEndStruct\n"
+     u"Function run(Integer n)\n  Integer total := 0\n  Mark m\n  For i := 1 To n\n    total += m.Mark() + i\n"
+     u"  Next\n  Return total\nEndFunc\n",
+     "21", 6},
+    // Two calls in each pass, with a variable declared after both objects.
+    {"two objects in a loop",
+     u"Structure Mark\nEndStruct\n"
+     u"Function run(Integer n)\n  Integer total := 0\n  Mark m\n  Mark o\n  Integer k := n * 10\n"
+     u"  For i := 1 To n\n    m.Mark()\n    o.Mark()\n    total += i\n  Next\n  Return total + k\nEndFunc\n",
+     "23", 2},
+    // Each pass opens and leaves a frame that makes the call as a statement.
+    {"nested calls in a loop",
+     u"Structure Mark\nEndStruct\n"
+     u"Function touch(Reference m, Integer v)\n  m.Mark()\n  Return v + 1\nEndFunc\n"
+     u"Function run(Integer n)\n  Integer total := 0\n  Mark m\n  For i := 1 To n\n    total += touch(m, i)\n"
+     u"  Next\n  Return total\nEndFunc\n",
+     "20", 5},
+    // Each pass takes the Integer 0 of a tail call.
+    {"tail calls in a loop",
+     u"Structure Mark\nEndStruct\n"
+     u"Function last(Reference m)\n  Return Leave m.Mark()\nEndFunc\n"
+     u"Function run(Integer n)\n  Integer total := 0\n  Mark m\n  For i := 1 To n\n    total += last(m) + i\n"
+     u"  Next\n  Return total\nEndFunc\n",
+     "10", 4},
+    // The variable declared after a call takes the slot right after the ones before it.
+    {"variables declared between calls",
+     u"Structure Mark\nEndStruct\n"
+     u"Function run(Integer n)\n  Mark m\n  Integer a := n\n  m.Mark()\n  Integer b := n + 1\n  m.Mark()\n"
+     u"  Return a * 10 + b\nEndFunc\n",
+     "133", 12},
 };
 
 TEST_F(NoValueReturnProgramTest, TheCallersObjectsStayWhole) {
   for (const NoValueCase& c : kNoValueCases) {
-    const std::string general = Outcome(c.source, 3, false);
+    const std::string general = Outcome(c.source, c.argument, false);
     EXPECT_EQ(general.substr(0, general.find(" | ")), std::string(" => ") + c.result) << c.what;
     // Nothing of the run is left over: the stack and the transfer array are empty.
     EXPECT_NE(general.find(" | stack 要素数 = 0"), std::string::npos) << c.what << ": " << general;
-    EXPECT_EQ(Outcome(c.source, 3, true), general) << c.what;
+    EXPECT_EQ(Outcome(c.source, c.argument, true), general) << c.what;
+  }
+}
+
+TEST_F(NoValueReturnProgramTest, ManyCallsLeaveNothing) {
+  // An object too many or too few in each pass of a loop would add up over the run.
+  for (const NoValueCase& c : kNoValueCases) {
+    for (int32_t argument : {1, 40, 500}) {
+      const std::string general = Outcome(c.source, argument, false);
+      EXPECT_EQ(general.rfind(" => ", 0), 0u) << c.what << ", argument " << argument << ": " << general;
+      EXPECT_NE(general.find(" | stack 要素数 = 0"), std::string::npos)
+          << c.what << ", argument " << argument << ": " << general;
+      EXPECT_EQ(Outcome(c.source, argument, true), general) << c.what << ", argument " << argument;
+    }
   }
 }
 
@@ -102,7 +149,7 @@
   return 0;
 }
 
-// The run of run(3), stopped before the Return of no value in the constructor Mark::Mark: resumed
+// run(argument), stopped before the Return of no value in the constructor Mark::Mark: resumed
 // after each stop in the same machine, or in a fresh machine loaded from the context saved there.
 // The contexts saved at the stops, then the outcome: the result and what is left on the stack.
 struct StoppedRun {
@@ -110,7 +157,7 @@
   std::string outcome;
 };
 
-StoppedRun RunThroughStops(const char16_t* source, bool reloaded, bool fast) {
+StoppedRun RunThroughStops(const char16_t* source, int32_t argument, bool reloaded, bool fast) {
   StoppedRun run;
   QVTExecutionImage image;
   if (std::string error = CompileAndLink(&image, source); !error.empty()) {
@@ -128,7 +175,7 @@
   };
   StoppingMachine* machine = start();
   EPtrArray list;
-  list.Add(new QVTInteger(3));
+  list.Add(new QVTInteger(argument));
   const uint32_t* address = image.GetFunctionAddress(u"run");
   const char* failure = address != nullptr ? machine->Call(*address, &list) : "no run";
   delete static_cast<QVTObject*>(list.GetAt(0));
@@ -162,10 +209,10 @@
   for (const NoValueCase& c : kNoValueCases) {
     for (bool fast : {false, true}) {
       const char* mode = fast ? " (fast paths on)" : "";
-      const StoppedRun unbroken = RunThroughStops(c.source, false, fast);
+      const StoppedRun unbroken = RunThroughStops(c.source, c.argument, false, fast);
       EXPECT_EQ(unbroken.outcome, std::string(" => ") + c.result + " | stack 要素数 = 0\r\n") << c.what << mode;
       EXPECT_GE(unbroken.contexts.size(), 2u) << c.what;
-      const StoppedRun reloaded = RunThroughStops(c.source, true, fast);
+      const StoppedRun reloaded = RunThroughStops(c.source, c.argument, true, fast);
       EXPECT_EQ(reloaded.outcome, unbroken.outcome) << c.what << mode;
       EXPECT_TRUE(reloaded.contexts == unbroken.contexts) << c.what << mode;
     }
